The service tests leave documented behaviour unchecked. Nothing here reads `Random::value`, shows that float and integer draws share one seeded stream, opens a fake device's memory figures, stores a float preference, rewrites a preference with another kind, lists the stored entries, pins the order in which Euler angles are applied, or uses `MoveTowards`. A regression in any of these would pass unnoticed, although the game relies on the same interfaces. Please cover these behaviours with cases that pass against the program as it stands, and keep all the existing checks.

The present random check restarts the stream with `InitState(42)`, draws again and expects the same integers. That proves the seed works for integers, but it says nothing about floats. `Random` promises one seedable stream for the whole game, and a `Random::value` fed by a private generator would break that promise while `EXPECT_EQ(draw(), first)` still passed.

To pin the sharing, I reseed with 42, take one `Random::value()` and then expect `draw()` to differ from `first`. Today the only sequence compared is the one drawn directly after the seed, and it equals `first`. With a float taken in between, a shared stream hands the integers a later part of its output, so the sequences differ. With separate streams they would be equal and the check would fail. An accidental match is practically impossible over that many draws, and the fixed seed keeps the result the same on each run. I prefer this to comparing exact numbers, which would tie the test to one generator algorithm. The loop that already checks the float range from -1 to 1 is also the natural place to check that `value()` stays within 0 and 1, both ends allowed.

The fake device has two sources for its memory figures: `memoryInfoText` when it is set, otherwise the file at `memoryInfoPath`. A missing file must give a null stream. I set the path to a file in a directory that should not exist and expect null, then set the text and expect its first line back while the path still points nowhere. This order shows both the null case and the precedence of the text. A local `FakeDevice` is enough, because nothing here depends on which device is installed. I compare the pointers with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that GoogleTest does not try to print a stream object.

For the store, the interface describes a key as holding an integer, a float or a text, and a read of another kind gives the caller's default. The interesting case is a key that changes its kind. I write 50 to `Coins` as an integer and then 2.5 as a float. `GetFloat("Coins")` should give 2.5, and `GetInt("Coins", 7)` should give 7. If a backend kept one table per kind, the integer read would still return 50. The non-zero default matters, because it separates a real fallback from a value that merely happens to be zero.

The same test then asks `PlayerPrefs::Store()` for its entries. I write the keys in the order `Mode`, `Music`, `Coins`, so the expected order `Coins`, `Mode`, `Music` cannot come from insertion order. Exactly three entries also shows that the rewrite did not leave a second `Coins` behind. I assert the size before indexing, so a failure there stops the test instead of reading past the end. The names all start with a capital letter, which keeps the test clear of any question about how upper and lower case sort against each other. The count of three relies on the fixture creating a fresh engine, whose store is in memory until another is installed.

The Euler checks near the end pin the direction of a yaw, but a single-axis rotation cannot reveal the order of the three axes. The documented order is Z, then X, then Y. Since the rightmost quaternion acts first, the expected product is yaw times pitch times roll. I build each factor with `EulerDegrees` itself, so the check concerns the order alone and not the sign of each axis.

I use 90 degrees on every axis because it separates the orders widely. The absolute dot product with the correct product is 1, while each of the five other orders gives at most 0.5. With small angles the wrong orders would sit much closer to 1, and the tolerance of 1e-5 would have less room. The absolute value stays necessary, because a quaternion and its negative describe the same rotation.

`MoveTowards` needs both of its overloads covered. From 0 towards 10 with a limit of 3 the result is 3, and towards -10 it is -3; from 9 towards 10 it stops at 10 and does not reach 12. For the vector form, the target (3, 0, 4) is 5 away, so a limit of 2.5 gives (1.5, 0, 2), and a limit of 6 gives the target itself. If the limit were applied to each component separately, the first vector result would be (2.5, 0, 2.5), so this case tells the two readings apart. A point already at its target with a limit of 0 must stay there and not divide by a zero length.

These cases only use what the engine headers already declare, so no production code and no include has to change. The new store, device and maths cases stand in tests of their own, so a failure names the behaviour that broke. The two random checks join the existing test because they reuse its `draw` lambda and its loop.

@@ -19,6 +19,10 @@
   auto first = draw();
   Random::InitState(42);
   EXPECT_EQ(draw(), first);
+  // One stream serves every kind of draw, so a float taken first shifts the integers after it.
+  Random::InitState(42);
+  Random::value();
+  EXPECT_NE(draw(), first) << "floats and integers share the seeded stream";
   for (int i = 0; i < 1000; ++i) {
     int n = Random::Range(3, 5);
     // The upper bound is excluded for integers, so 5 never comes up, while the float range below
@@ -26,6 +30,8 @@
     ASSERT_TRUE(n == 3 || n == 4);
     float f = Random::Range(-1.0f, 1.0f);
     ASSERT_TRUE(f >= -1.0f && f <= 1.0f);
+    float unit = Random::value();
+    ASSERT_TRUE(unit >= 0.0f && unit <= 1.0f);
   }
   EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its start";
 }
@@ -56,6 +62,19 @@
   EXPECT_GT(device().SystemMemorySize(), 0) << "the desktop reads the real memory size";
 }
 
+TEST_F(ServicesTest, FakeDeviceMemoryInfoComesFromItsTextOrItsFile) {
+  FakeDevice fake;
+  fake.memoryInfoPath = "/no-such-directory/meminfo";
+  EXPECT_TRUE(fake.OpenMemoryInfo() == nullptr) << "a missing file gives no stream";
+  // The path still leads nowhere, so the line read below can only come from the text.
+  fake.memoryInfoText = "MemTotal: 1048576 kB\nMemFree: 524288 kB\n";
+  auto info = fake.OpenMemoryInfo();
+  ASSERT_TRUE(info != nullptr);
+  std::string line;
+  std::getline(*info, line);
+  EXPECT_EQ(line, "MemTotal: 1048576 kB");
+}
+
 TEST_F(ServicesTest, StoreFacadeKindsAndDefaults) {
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
   EXPECT_EQ(PlayerPrefs::GetFloat("Music", 1.0f), 1.0f);
@@ -71,6 +90,24 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
 }
 
+TEST_F(ServicesTest, StoreKeyHoldsOneKindAndEntriesAreSorted) {
+  PlayerPrefs::SetString("Mode", "ClassicMode");
+  PlayerPrefs::SetFloat("Music", 0.25f);
+  PlayerPrefs::SetInt("Coins", 50);
+  PlayerPrefs::SetFloat("Coins", 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Coins"), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins", 7), 7) << "the later kind replaces the earlier one";
+  // Written in another order than the sorted one, and with one key written twice.
+  auto entries = PlayerPrefs::Store().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "Coins");
+  EXPECT_TRUE(entries[0].kind == PrefKind::Float);
+  EXPECT_EQ(entries[1].key, "Mode");
+  EXPECT_EQ(entries[1].stringValue, "ClassicMode");
+  EXPECT_EQ(entries[2].key, "Music");
+  EXPECT_EQ(entries[2].floatValue, 0.25f);
+}
+
 TEST(EulerAngles, RoundTripAndYawConvention) {
   for (Vec3 e : {Vec3(0, 0, 0), Vec3(10, 20, 30), Vec3(0, 270, 0), Vec3(350, 45, 5)}) {
     Vec3 back = ToEulerDegrees(EulerDegrees(e));
@@ -83,3 +120,22 @@
   Vec3 forward = EulerDegrees(0, 90, 0) * Vec3(0, 0, 1);
   EXPECT_NEAR(forward.x, 1, 1e-5) << "a yaw of +90° turns +Z towards +X";
 }
+
+TEST(EulerAngles, AppliesZThenXThenY) {
+  // The rightmost factor acts first. At 90 degrees any other order is far off: its dot product
+  // with this one is at most 0.5.
+  Quat steps = EulerDegrees(0, 90, 0) * EulerDegrees(90, 0, 0) * EulerDegrees(0, 0, 90);
+  EXPECT_NEAR(std::abs(glm::dot(EulerDegrees(90, 90, 90), steps)), 1.0f, 1e-5);
+}
+
+TEST(MoveTowards, KeepsToTheLimitAndStopsAtTheTarget) {
+  EXPECT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+  EXPECT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+  EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // The target is 5 away, and the limit applies to the distance, not to each component.
+  Vec3 target(3, 0, 4);
+  Vec3 half = MoveTowards(Vec3(0, 0, 0), target, 2.5f);
+  EXPECT_NEAR(glm::length(half - Vec3(1.5f, 0, 2)), 0, 1e-5);
+  EXPECT_TRUE(MoveTowards(Vec3(0, 0, 0), target, 6.0f) == target);
+  EXPECT_TRUE(MoveTowards(target, target, 0.0f) == target) << "no distance to divide by";
+}
